The gain, offset and scatter between the left and right picture are taken from all compared pixels alike. A few pixels that only one picture shows that way, such as a reflection on the floor, therefore distort all three numbers. Pixels that match perfectly then keep a residual, and the inflated scatter lets the bad ones keep more weight than they should. Pixels that fit badly should have little say in the exposure too, so that the plane found rests on the floor itself. Pictures that give an exposure today must still give one.

findExposure makes one pass over the comparisons, adds each of them to Moments with the same say, and derives gain, offset and scatter from the sums. The gain is the square root of the ratio of the two variances, and the offset comes from the two means. Variances and means are both sensitive to outliers, and a variance especially so, because a deviation enters it squared.

The weighting against bad pixels comes only afterwards. weightOf gives a pixel half its say where its residual is twice the scatter, but both the residual and the scatter come from the exposure that the same bad pixels have already shaped. The description in level.h promises that one gain and one offset are taken out and that pixels count less the worse they fit. At present the second half of that promise does not hold for the gain and the offset themselves.

A small example shows the size of the error. Let the right intensities be 100 and 200 in equal numbers, and let the left ones be identical, except that 2 percent of the pixels, spread evenly over both values, are brighter by 400. The true gain is 1 and the true offset is 0. The right variance is 2500 and the left one is 5636, so the present lines give a gain of about 1.50, an offset of about -67 and a scatter of about 61. Good pixels then have residuals of about 17 and -33 instead of 0, and a bright pixel still keeps a weight of 0.08 to 0.10.

How much this moves the plane depends on the texture. Where the left gradients are balanced, wrong residuals of good pixels partly cancel. Where the floor has shading or few edges, they need not. The weights that are too generous do harm in either case, because reflections are exactly the pixels that pull towards a wrong disparity.

I keep the first pass as it is and follow it with two more, in which each comparison is weighted by weightOf under the exposure found just before. In the example the first of these brings the gain to about 1.06 and the scatter to about 18, and the second brings the gain to about 1.005 and the scatter to about 5. By then the bright pixels have lost nearly all their say. Two passes are a compromise: a larger share of outliers would need more of them to disappear as completely, but each pass still lowers their influence.

Another way would be to carry the exposure over from one Gauss-Newton round to the next and weight by the old one, which costs no additional pass. I decide against it because the scatter would then be fed back through all ten rounds. In pictures where most pixels are flat and free of noise, it could shrink again and again until textured pixels hardly count. When it starts afresh each time, the exposure depends only on the pictures and the plane, and the shrinking is limited to two passes. A regression with weights would not do either, since the existing comment rightly says that noise makes a regression's gain too small. The ratio of deviations therefore stays, with weighted sums under it.

Moments can carry this with little change. Its add takes a weight, and n becomes the sum of the weights. In the first pass every weight is 1, so n is still the number of pixels and the comparison with leastPixels keeps its meaning. I must not apply that limit to the weighted sums, because their n is smaller without any pixel being lost. The formulas for gain, offset and scatter move into a helper that both kinds of pass share, and residual and weightOf have to stand before findExposure so that it can call them.

One edge case needs care. After weighting, one of the pictures could be left without measurable variance, for instance if nearly all the weight falls on pixels of one intensity. The helper then returns false before it writes anything, and findExposure keeps the exposure it already has. So for a given plane findExposure succeeds exactly when it succeeds today: enough pixels, and contrast in both pictures in the unweighted pass.

Callers will notice slightly different planes and covariances, even for ordinary pictures, since noise is weighted too. The scatter also comes out somewhat smaller, because the tails count less; the comment on Exposure has to call it weighted. Finding the exposure now takes three passes over the comparisons instead of one. I think that is acceptable for finding a mount, though the running time is worth checking.

A test should lay a textured floor under a known plane, brighten a small patch in one picture only, and expect align to recover the plane as closely as it does without the patch, within a tolerance. A second case should use pictures with a known gain and offset and no outliers. A third should use noise-free pictures that are mostly flat, to pin down that they are still accepted.

@@ -14,6 +14,10 @@
 // A step is some tenths of a pixel at first and a thousandth after five.
 constexpr int rounds = 10;
 
+// What only one picture shows, as a reflection, loses most of its say in the exposure at once and nearly all of it the
+// second time.
+constexpr int refits = 2;
+
 // Parts of the picture whose errors are independent of each other, so that their differences tell the plane's error.
 constexpr uint32_t tilesAcross = 8, tilesDown = 8, tiles = tilesAcross * tilesDown;
 
@@ -32,7 +36,7 @@
 
 // How the right picture's intensities become the left one's.
 struct Exposure {
-  double gain = 1, offset = 0, scatter = 0;  // scatter: standard deviation of what is left
+  double gain = 1, offset = 0, scatter = 0;  // scatter: weighted standard deviation of what is left
 };
 
 struct Comparison {
@@ -72,26 +76,32 @@
 
 // ---- both exposures ----
 
+double residual(const Comparison& c, const Exposure& e) { return c.left - (e.gain * c.right + e.offset); }
+
+// Cauchy's weight: half where a residual is twice the scatter.
+double weightOf(double residual, const Exposure& e) {
+  const double ratio = residual / (2 * e.scatter + 1e-9);
+  return 1 / (1 + ratio * ratio);
+}
+
 struct Moments {
-  double n = 0, left = 0, right = 0, leftLeft = 0, rightRight = 0, both = 0;
-
-  void add(const Comparison& c) {
-    n += 1;
-    left += c.left;
-    right += c.right;
-    leftLeft += c.left * c.left;
-    rightRight += c.right * c.right;
-    both += c.left * c.right;
+  double n = 0, left = 0, right = 0, leftLeft = 0, rightRight = 0, both = 0;  // n: sum of the weights
+
+  void add(const Comparison& c, double weight) {
+    n += weight;
+    left += weight * c.left;
+    right += weight * c.right;
+    leftLeft += weight * (c.left * c.left);
+    rightRight += weight * (c.right * c.right);
+    both += weight * (c.left * c.right);
   }
 
   double variance(double squares, double sum) const { return squares / n - sum / n * (sum / n); }
 };
 
-// The gain is that of the deviations: noise would make that of a regression too small.
-bool findExposure(const Overlay& o, const DisparityPlane& plane, Exposure& e) {
-  Moments m;
-  forEachComparison(o, plane, [&](uint32_t, uint32_t, const Comparison& c) { m.add(c); });
-  if (m.n < leastPixels) return false;
+// The gain is that of the deviations: noise would make that of a regression too small. False, with the exposure
+// untouched, where a picture has no contrast.
+bool fitExposure(const Moments& m, Exposure& e) {
   const double left = m.variance(m.leftLeft, m.left), right = m.variance(m.rightRight, m.right);
   if (!(left > 0 && right > 0)) return false;
   e.gain = std::sqrt(left / right);
@@ -101,12 +111,20 @@
   return true;
 }
 
-double residual(const Comparison& c, const Exposure& e) { return c.left - (e.gain * c.right + e.offset); }
-
-// Cauchy's weight: half where a residual is twice the scatter.
-double weightOf(double residual, const Exposure& e) {
-  const double ratio = residual / (2 * e.scatter + 1e-9);
-  return 1 / (1 + ratio * ratio);
+// At first all pixels count alike, then less the worse they fit what was found before. Where the weights leave no
+// contrast, what was found before stands.
+bool findExposure(const Overlay& o, const DisparityPlane& plane, Exposure& e) {
+  Moments alike;
+  forEachComparison(o, plane, [&](uint32_t, uint32_t, const Comparison& c) { alike.add(c, 1); });
+  if (alike.n < leastPixels || !fitExposure(alike, e)) return false;
+  for (int i = 0; i < refits; ++i) {
+    Moments weighted;
+    forEachComparison(o, plane, [&](uint32_t, uint32_t, const Comparison& c) {
+      weighted.add(c, weightOf(residual(c, e), e));
+    });
+    if (!fitExposure(weighted, e)) break;
+  }
+  return true;
 }
 
 // ---- a step, and how certain it is ----
